When a user picks another camera model or vendor on the input page, the format always jumps back to the first one in the new list. Someone comparing two bodies that both record "Log 3" has to select "Log 3" again after each switch, and the wrong camera profile applies until they do. Please keep the current format when the newly picked camera offers it too, even if its caption differs in letter case or spacing. When the camera has no such format, fall back to its first one as today. A vendor pick should still start at that vendor's first model.

The place to look is `changed_param`, in the branches that handle a vendor pick and a model pick. Both branches end by computing a new value for `format_id_`. They call `store->get_profiles(vendor, model, -1)` and store `profiles.front().id`, or an empty string when the list is empty. Neither branch reads the format that was stored before the pick, so the user's earlier choice has no influence on the result.

That is harmless when the new camera shares nothing with the old one, but it is a nuisance when it does. The file comment says that the camera profile bound later is the one named by the stored format id. An unwanted reset is therefore more than a wrong menu entry: a different profile is applied to the picture, and the user may not connect that with having changed the model.

Here is a concrete case. Suppose model A lists "Log 2" with id `a2` and "Log 3" with id `a3`, and `a3` is stored. Model B lists "Log 2" with id `b2` and "Log 3" with id `b3`, in that order. Picking model B today stores `b2`, because it is the first entry. I want `b3` to be stored, because it is the format the user was already working with.

The ids of the two formats differ, so the stored id alone cannot make the connection. What the two entries share is the caption, which is also what the user sees in the menu. So before the branch overwrites any id, I have to find the caption of the old format, and after the new list is read I have to search that list for it.

There are two possible sources for the old caption. The format menu probably still shows the old label at that moment, and `selected_label` could read it. However, the file comment states that menu indices are only a view of the stored ids. I prefer to follow that rule and look up `format_id_` in the list that belongs to the old vendor and model ids. The answer then does not depend on what the menu happens to show.

This makes the order of operations important. In the vendor branch, `vendor_id_` is written almost at once, so the old format has to be captured before that write. In the model branch the capture must come before `model_id_` is written. I hold the result in a small struct, `PreviousFormat`, with the id and the caption, so that the later writes cannot affect it.

The choice itself goes into one helper, `carried_format_id`, which both branches use. It first looks for the same id in the new list. This matters when the user picks the model that is already selected and that model has two formats with the same caption. A caption search would return the earlier of the two, while the id search keeps the exact one. Today such a pick moves to the first entry of the list.

Next comes an exact caption match, for which `id_of_caption` already exists and returns the earliest entry. After that I compare captions with white space removed and letters in lower case. Captions are written separately for each camera, so "Log 3" and "log3" can probably both occur for the same format. For the example above, a model B entry with the caption "log3" would still be found. The exact comparison runs first, so a looser match never wins over an identical caption.

I stop at case and white space on purpose. Ignoring punctuation, or accepting one caption as a prefix of another, could treat different curves as the same one, and a silently wrong profile is worse than a visible reset. `std::isspace` and `std::tolower` need an `unsigned char` value, because captions may contain bytes above 127, so the folding helper converts each `char` first.

If nothing matches, the result is `entries.front().id`, and an empty list still gives an empty id. That is exactly the present result for both situations. It also covers a project with no stored format: the id and the caption are empty, both empty values are skipped in the search, and the first entry is chosen as before. The same applies to a stored id whose profile is no longer in the old list, unless the new list contains that id.

On a vendor pick I considered searching the vendor's models for one that offers the old format. I decided against it, because it would mean one profile query per model until a match turns up, and it would select a model further down the list for reasons the user cannot see. The vendor branch therefore keeps `models.front().id` as the model, and the format is carried over only if that first model lists it. The model choice stays predictable.

The cost is one additional `get_profiles` call per vendor or model pick, and it is skipped when no format id is stored. This happens only on a deliberate menu pick. Placing the capture at the top of `changed_param` would be shorter, but then a slider edit would probably trigger the query too, so I keep it inside the two branches. `get_profiles` returns an empty list after an error, in which case the old caption is simply empty and the usual fallback applies.

No signature changes, and the stored values are still plain format ids from the same catalogue, so saved projects are read as before. What a caller notices is that `format_id_` can hold an entry other than the first after a pick. The comments that describe a vendor pick as resetting the format to the first entry have to change as well, together with the summary at the top of the file.

Tests should pin down a model pick where the old caption is second in the new list, giving `b3` in the example, and the same pick with the caption "log3". A third case should have no common caption and expect the first entry. A vendor pick should check that the first model is stored and that its matching format is kept. Finally, picking the current model again with two equally named formats should leave the stored id unchanged, and a pick with an empty format id should give the first entry.

@@ -3,10 +3,13 @@
  * vendor/model/format camera profile picker. The picker's choices are rebuilt from the user's
  * camera profile storage by update_camera_lists, while the chosen ids live in three hidden,
  * persistent string parameters. Menu indices are therefore only a view of those ids. changed_param
- * turns a user's menu pick back into ids and refills the menus. update_state copies the sliders
+ * turns a user's menu pick back into ids and refills the menus. A vendor or model pick keeps the
+ * previous format when the new camera lists it too. update_state copies the sliders
  * into the input record and binds the camera profile named by the stored format id.
  */
 #include "ofx/input_context.h"
+
+#include <cctype>
 
 #include "ofx/params/input_params.h"
 #include "ofx/tool_bits.h"
@@ -33,6 +36,58 @@
     for (const Entry& entry : entries)
         if (entry.caption == caption) return entry.id;
     return {};
+}
+
+// Returns the caption of the entry with the given id, or an empty caption when no entry has it.
+template <class Entry>
+std::string caption_of_id(const std::string& id, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return entry.caption;
+    return {};
+}
+
+// Drops white space and letter case, so that "Log 3" and "log3" compare equal.
+std::string folded_caption(const std::string& caption) {
+    std::string folded;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The stored format as it stands before a vendor or model pick replaces the ids.
+struct PreviousFormat {
+    std::string id;
+    std::string caption;
+};
+
+// Looks the stored format up among the profiles of the stored vendor and model. Without a stored
+// format both fields are empty and the storage is not read.
+PreviousFormat find_previous_format(platform::camera::ProfileStorage& store, const std::string& vendor_id,
+                                    const std::string& model_id, const std::string& format_id) {
+    if (format_id.empty()) return {};
+    return {format_id, caption_of_id(format_id, store.get_profiles(vendor_id, model_id, -1))};
+}
+
+// Chooses the format of a newly picked camera: the previous format itself when it is listed, else
+// the first entry with the same caption, else the first one whose caption differs only in letter
+// case or white space, else the first entry. An empty list gives an empty id.
+template <class Entry>
+std::string carried_format_id(const PreviousFormat& previous, const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    if (!previous.id.empty()) {
+        for (const Entry& entry : entries)
+            if (entry.id == previous.id) return entry.id;
+    }
+    const std::string exact = id_of_caption(previous.caption, entries);
+    if (!exact.empty()) return exact;
+    const std::string wanted = folded_caption(previous.caption);
+    if (!wanted.empty()) {
+        for (const Entry& entry : entries)
+            if (folded_caption(entry.caption) == wanted) return entry.id;
+    }
+    return entries.front().id;
 }
 } // namespace
 
@@ -136,29 +191,33 @@
     if (name == input_params::source && source_) {
         update_camera_lists();
     } else if (name == input_params::vendor && vendor_choice_) {
-        // Picking a vendor stores its id and resets the model and format to the first entries
-        // stored for it. An empty list gives an empty id.
+        // Picking a vendor stores its id and resets the model to the first entry stored for it. The
+        // format is kept when that model lists it too, and is the model's first one otherwise. An
+        // empty list gives an empty id.
         const std::string vendor = get_selected_vendor();
+        // Read before the ids below are overwritten.
+        const PreviousFormat previous =
+            find_previous_format(*store, value_of(vendor_id_), value_of(model_id_), value_of(format_id_));
         if (vendor_id_) vendor_id_->setValue(vendor);
         if (model_id_) {
             const auto models = store->get_models(vendor);
             const std::string model = models.empty() ? std::string() : models.front().id;
             model_id_->setValue(model);
-            if (format_id_) {
-                const auto profiles = store->get_profiles(vendor, model, -1);
-                format_id_->setValue(profiles.empty() ? std::string() : profiles.front().id);
-            }
+            if (format_id_)
+                format_id_->setValue(carried_format_id(previous, store->get_profiles(vendor, model, -1)));
         }
         update_camera_lists();
     } else if (name == input_params::model && model_choice_) {
         // The vendor comes from the stored id, not from the vendor menu.
         const std::string vendor = value_of(vendor_id_);
         const std::string model = get_selected_model(vendor);
+        // The format is kept when the new model lists it too. It is read before the model id is
+        // overwritten.
+        const PreviousFormat previous =
+            find_previous_format(*store, vendor, value_of(model_id_), value_of(format_id_));
         if (model_id_) model_id_->setValue(model);
-        if (format_id_) {
-            const auto profiles = store->get_profiles(vendor, model, -1);
-            format_id_->setValue(profiles.empty() ? std::string() : profiles.front().id);
-        }
+        if (format_id_)
+            format_id_->setValue(carried_format_id(previous, store->get_profiles(vendor, model, -1)));
         update_camera_lists();
     } else if (name == input_params::format && format_choice_) {
         const std::string format = get_selected_format(value_of(vendor_id_), value_of(model_id_));
